The editor tests cover jumping to a problem with F8, but they do not check `goToLine` directly, nor the caret's document line or its mark in the margin. A mistake there would put the user on the wrong line, most easily in a document whose long line is shown in several pieces. Please cover going to a line: the caret ends at the line's start, in view, with the focus back in the editor and the text unchanged. Also cover the caret's line in long lines, after text is inserted above it, in the margin, and when stepping backwards to a problem.

`EditorText` has a small group of members concerned with where the caret is in the document. `goToLine` puts the caret at the start of a 0-based document line, in view, and takes the focus. `caretLine` answers which document line the caret is on. `LineNumberArea::Number` carries a `caret` flag, so that the margin can draw that line's number differently. The tests here use the neighbouring functions, but they exercise this group at most indirectly.

The closest existing check is in the page check test. It presses F8 and compares `textCursor().blockNumber()` with 4. In that short page a block and a document line are the same thing, so the comparison cannot show whether the editor counts lines or blocks. The margin check is similar: it compares the first number in view and the vertical position of several numbers, but it never reads `caret`.

The difference between a block and a line matters in the long-line test. There a long line occupies several blocks, and the margin still shows the numbers 1, 2 and 3. Suppose `goToLine(2)` treated its argument as a block number. The caret would then land in block 2, which is a later piece of document line 1, instead of on the last line. None of the present assertions in that place would notice. With the new checks, `goToLine(2)` has to reach the block that `blockOfDocumentLine(2)` returns, and the margin has to mark number 3. I also walk the caret over the start of every piece of the long line and expect `caretLine()` to be 1 each time.

The basic behaviour deserves its own test on an ordinary text. I use 150 equal lines, so that going to line 120 from the top needs scrolling in a window of this size. Each of those lines has three characters and a line break, so line 120 starts at position 480 in the widget's document. The test goes to 120, then to the last line 149, then back to 0. This covers scrolling in both directions and both ends of the document.

Focus is easy to test badly, because the editor already has it after `init`. I therefore press Ctrl+F before every jump and wait until the search field has the focus. Only then does `hasFocus()` on the editor say something about `goToLine`. An open find bar also takes room below the text, so the check that the caret is in view runs against the smaller viewport, which is the harder case. A `QSignalSpy` on `textChanged` confirms that moving around is not an edit.

`caretLine` is documented as being found once per caret move, with its answer kept until the caret or the text moves. The risky case is an edit made elsewhere, through another `QTextCursor`, because the user does not move the caret at all. I first read the value at line 120, so that an answer is stored, and then insert "上" and a line break at the top of the document. The caret moves from position 480 to 482 and its line becomes 121. An answer that was not dropped would still say 120. I do not check that the caret is in view at this point, because nothing promises that an insertion above scrolls the view.

Two small helpers keep the assertions consistent. `caretNumbers` collects the margin numbers whose `caret` flag is set. It returns a list and not a single number, so a margin that marks two lines, or none, fails the comparison. `caretStartsLine` combines the position, the visibility and the margin mark. I considered putting `QVERIFY` inside such a helper, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on. Returning a `bool` lets the test function itself stop.

In the margin test I place the caret on the second line in view and expect exactly that number to be marked. Scrolling to the top takes the line out of view, and then no number may be marked. Afterwards I put the scroll bar back to 100, so the colour and font checks that follow start from the same scroll position as today.

In the page check test I keep the `blockNumber()` comparison and add the caret's line and its mark, which is number 5 for line 4. Then I return the caret to the start and call `goToNext(true)`. `PageChecker` promises to go round the end, so stepping backwards from line 0 has to reach the single problem on line 4. I call the function directly because the direction is what I want to pin down here, not the key binding.

I leave out line numbers beyond the end of the document and negative ones. The declaration of `goToLine` does not say what happens with them, and a test should not turn an accident into a promise. No existing check is removed or loosened, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The editor box on its own: highlighting by the delivered dictionary, the unknown-word warning,
-// completion of tag words, the find and replace bar, the line numbers and the page check.
+// completion of tag words, the find and replace bar, going to a line, the line numbers and the
+// page check.
 
 #include <core/TagFileFormat.h>
 #include <editor/EditorText.h>
@@ -111,6 +112,23 @@
         QTextCursor c = editor().textCursor();
         c.setPosition(position);
         editor().setTextCursor(c);
+    }
+
+    // The numbers the margin marks as the caret's line: one while that line is in view.
+    QList<int> caretNumbers()
+    {
+        QList<int> marked;
+        for (const LineNumberArea::Number &n : editor().lineNumberArea()->numbers())
+            if (n.caret)
+                marked << n.line;
+        return marked;
+    }
+    // Whether the caret stands at the start of a 0-based document line, in view and marked.
+    bool caretStartsLine(int line)
+    {
+        return editor().textCursor().position() == editor().blockOfDocumentLine(line).position()
+            && editor().viewport()->rect().contains(editor().cursorRect().center())
+            && caretNumbers() == QList<int>{line + 1};
     }
 
 private slots:
@@ -462,6 +480,33 @@
         QCOMPARE(bar.message(), QStringLiteral("見つかりません"));
     }
 
+    // --- Going to a line ---------------------------------------------------------------------
+
+    // The caret at the line's start, in view above the open find bar, and the focus taken from it.
+    void goingToALineShowsItsStartAndTakesTheFocus()
+    {
+        editor().setText(QStringLiteral("行の文\r\n").repeated(149) + QStringLiteral("行の文"));
+        setCaret(2);
+        auto *findText = editor().findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
+        QSignalSpy changed(&editor(), &QPlainTextEdit::textChanged);
+        for (const int line : {120, 149, 0}) {
+            QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(findText->hasFocus());
+            editor().goToLine(line);
+            QTRY_VERIFY(editor().hasFocus());
+            QCOMPARE(editor().caretLine(), line);
+            QVERIFY(caretStartsLine(line));
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // A line put in above by another cursor moves the caret's line on.
+        editor().goToLine(120);
+        QCOMPARE(editor().caretLine(), 120);
+        QTextCursor(editor().document()).insertText(QStringLiteral("上\n"));
+        QCOMPARE(editor().caretLine(), 121);
+        QCOMPARE(editor().textCursor().position(), editor().blockOfDocumentLine(121).position());
+    }
+
     // --- Line numbers ------------------------------------------------------------------------
 
     void lineNumbersFollowTheTextTheFontAndTheScroll()
@@ -486,6 +531,13 @@
         QCOMPARE(shown.first().line, firstInView);
         for (const LineNumberArea::Number &n : shown.mid(0, 5))
             QCOMPARE(n.top, editor().cursorRect(QTextCursor(editor().document()->findBlockByNumber(n.line - 1))).top());
+
+        // The caret's line, here the second in view, is the one marked; out of view, none is.
+        setCaret(editor().document()->findBlockByNumber(firstInView).position());
+        QCOMPARE(caretNumbers(), QList<int>{firstInView + 1});
+        editor().verticalScrollBar()->setValue(0);
+        QVERIFY(caretNumbers().isEmpty());
+        editor().verticalScrollBar()->setValue(100);
 
         // The margin is drawn in the editor's colours, and the numbers are drawn on it.
         editor().setBackColor(0x00303030);
@@ -533,6 +585,16 @@
             numbered << n.line;
         QCOMPARE(numbered, (QList<int>{1, 2, 3}));
 
+        // Going to a line counts lines, not pieces; in each piece the caret is on the one line.
+        for (const int line : {2, 1}) {
+            editor().goToLine(line);
+            QVERIFY(caretStartsLine(line));
+        }
+        for (int piece = 1; piece < last.blockNumber(); ++piece) {
+            setCaret(editor().document()->findBlockByNumber(piece).position());
+            QCOMPARE(editor().caretLine(), 1);
+        }
+
         // A break typed inside a piece is a real one; undo takes it back whole.
         setCaret(editor().document()->findBlockByNumber(2).position() + 5);
         QTest::keyClick(&editor(), Qt::Key_Return);
@@ -566,6 +628,12 @@
         setCaret(0);
         QTest::keyClick(&editor(), Qt::Key_F8);
         QCOMPARE(editor().textCursor().blockNumber(), 4);
+        QCOMPARE(editor().caretLine(), 4);
+        QCOMPARE(caretNumbers(), QList<int>{5});
+        // Backwards from the first line the search goes round the end to the same problem.
+        setCaret(0);
+        checker.goToNext(true);
+        QCOMPARE(editor().caretLine(), 4);
         QCOMPARE(toolTipOver(editor(), marks[0].cursor.selectionStart() + 1),
                  Qt::convertFromPlainText(QStringLiteral("＜太字＞ が閉じられていません（＜太字終わり＞ がありません）")));
     }
